When no label is stored, the start dialog of the label command greys out printing, editing and the list manager without a word of explanation. It looks just the same when the label catalogue cannot be read, so an operator with a file problem may believe the labels are gone. The dialog also does not say which choices leave a different label current afterwards.

Please give each of the four choices a tool tip on its button and its texts. It should say what the choice does and what happens to the current label or, if the choice is greyed out, why. Which choices are enabled must stay as it is.

`FormCreate` reduces everything it learns about `QVLABELS` to one bool, `vorhanden`. It is true only when `OpenQVLABELS` succeeds, `RecordCount()` is above 0 and `rs::IfdErrorClass` is 0. That bool then goes to `setEnabled` on eight widgets and nothing else comes out of the function. The cause of the problem is therefore not a wrong decision but a lost one: the code knows whether the open failed or the count was 0, and drops the difference.

Take three situations under the present lines. If the catalogue does not open, `vorhanden` keeps its initial value false. If it opens with a count of 0 and no error, `vorhanden` is false. If it opens with a count of 3 but the error class is 1, `vorhanden` is false again. The operator gets the same grey widgets each time, although only the second case means that there is no label to work with.

The second half of the request concerns `lb::AktLabel`. The file's opening comment says that the branches save it and reload it where the choice must not change it. So some choices leave a different label current and others do not, and that matters to an operator who goes on to print. Editing and the list manager bring the earlier label back. Choosing a label for printing leaves the chosen one current, and the assistant leaves the new one current when it finishes with `mrOk`.

I replace the bool with a small enum, `KatalogStand`, whose values are `Vorhanden`, `Leer` and `NichtLesbar`, and move the reading of the catalogue into `LeseKatalogStand`. I considered keeping the bool and adding a second one for the failure. Two bools allow a combination that makes no sense, namely labels present and catalogue unreadable, and every reader would have to work out that it cannot occur.

The order of the tests in `LeseKatalogStand` matters. The error class still has to be read after the count, because it describes that operation, and before `CloseQVLABELS`, which may well set it anew. I then let the error decide before the count does. A failed count probably returns 0 in some cases, and a count of 0 that came with an error must not be reported as an empty catalogue.

The enabled state stays the same for every combination. A failed open gives `NichtLesbar`, so the three choices are off as before. A count of 3 with error class 0 gives `Vorhanden`, and they are on. A count of 0 with error class 0 gives `Leer`, and they are off with the text that no label is stored. A count of 3 with error class 1 gives `NichtLesbar`, and they are off with the text that the labels cannot be read.

I use a tool tip rather than a message line in the window or a message box. The dialog has a fixed layout, and a new line of text would mean moving its controls. A message box would interrupt every first use, when an empty catalogue is perfectly normal. A tip costs no space and sits on the very control the operator wonders about.

Tips also have to work on disabled widgets, since that is where the reasons appear. `QWidget` discards mouse and key input while it is disabled, but it still handles the tool tip event, so the text comes up over a grey button. I rely on the picture button and `TLabel` not overriding that behaviour. This is probably true, but it is worth hovering over both once by hand.

Each choice consists of a picture button without a caption and one or two text labels. The tip goes on all of these parts, because an operator is as likely to point at the text as at the picture. `StelleWahl` takes the parts of one choice, its enabled state and its tip, so the two can no longer be set for different sets of widgets. It also makes the row of `static_cast` calls unnecessary, because the parameter type already converts each pointer to `QWidget *`.

The choice for a new label needs separate thought. `FormCreate` leaves it alone today because it is the way to a first label. I pass it through `StelleWahl` with `true`, so it remains enabled in every state of the catalogue and always shows its purpose. When the catalogue is empty, the reason on the other choices points to the Label-Assistent, which the operator can start from the same window.

All tips are set in `FormCreate` and none in the constructor. The constructor does not look at the catalogue, so it could only set the purpose texts, and `FormCreate` would have to overwrite some of them and restore them later. With everything in one function, a second call after the first label has been stored replaces the old reason by the purpose text. The constructor's comment has to mention that the tips are missing until `FormCreate` has run.

The texts now state what `RunLabelBefehl` does with the current label, which creates a dependency between the two. If someone later decides that editing should leave the edited label current, the tip would be wrong without any compiler complaint. I put a remark above the `switch` saying so. Deriving the texts from a table shared with the branches would be too much machinery for four fixed sentences.

For callers nothing changes in signature or result. The main program and the assistant's test run the command through `RunLabelBefehl()`, which still takes no argument and returns nothing. The dialog's modal results are untouched as well. The strings go through `FormatText`, which takes UTF-8 literals, so the umlaut in "können" is safe.

A test should build `TOeffneLabel`, call `FormCreate` and look at `isEnabled()` and `toolTip()` together. With one stored label, the three dependent buttons are enabled and carry their purpose texts. With an empty catalogue they are disabled, and all three share the reason that no label is stored. With a catalogue that cannot be opened they are disabled with the other reason. In all three cases `btnNeu` is enabled and its tip is the same. One more case should call `FormCreate` twice, with a label stored in between, and check that the reason is gone. Comparing `lAusdruck1` with `btnAusdruck` would also pin down that texts and button agree.

@@ -1,11 +1,11 @@
 /*
  * Runs the label command: a modal start dialog offers four choices, and its modal result decides
  * which label function follows. RunLabelBefehl builds the dialog, calls FormCreate to switch off
- * the choices that need stored labels, shows it and then branches on the result. The click
- * handlers only close the dialog with a result code, so no label function starts while it is still
- * open. The state shared with the functions started here is the global lb::AktLabel, which the
- * branches save beforehand in a GemerktesLabel and reload afterwards where the choice must not
- * change it.
+ * the choices that need stored labels and to put a tool tip on each choice, shows it and then
+ * branches on the result. The click handlers only close the dialog with a result code, so no label
+ * function starts while it is still open. The state shared with the functions started here is the
+ * global lb::AktLabel, which the branches save beforehand in a GemerktesLabel and reload afterwards
+ * where the choice must not change it.
  */
 #include "output/oeffnelabel.h"
 
@@ -28,8 +28,10 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 
 #include <exception>
+#include <initializer_list>
 
 namespace quivel::output {
 
@@ -37,6 +39,52 @@
 namespace rs = quivel::recordstore;
 
 namespace {
+
+// The tool tips of the four choices: what the choice does, then what becomes of the current label.
+constexpr const char *TippAusdruck = "Wählt ein vorhandenes Label für den Ausdruck aus.\n"
+                                     "Das gewählte Label ist danach das aktuelle Label.";
+constexpr const char *TippBearbeiten = "Öffnet ein vorhandenes Label im Maskeneditor.\n"
+                                       "Das aktuelle Label wird dadurch nicht gewechselt.";
+constexpr const char *TippNeu = "Legt mit dem Label-Assistenten ein neues Label an.\n"
+                                "Nach dem Abschluss ist es das aktuelle Label.";
+constexpr const char *TippAlle = "Öffnet die Verwaltung aller Labels.\n"
+                                 "Das aktuelle Label wird dadurch nicht gewechselt.";
+// The tool tips that take their place while a choice is switched off.
+constexpr const char *GrundLeer = "Es ist kein Label gespeichert.\n"
+                                  "Ein erstes Label legt der Label-Assistent an.";
+constexpr const char *GrundNichtLesbar = "Die gespeicherten Labels können nicht gelesen werden.\n"
+                                         "Diese Auswahl ist deshalb gesperrt.";
+
+// What the start dialog finds in the label catalogue QVLABELS.
+enum class KatalogStand {
+  Vorhanden,   // at least one label is stored
+  Leer,        // the catalogue was read and holds no record
+  NichtLesbar, // it did not open, or counting its records left an error
+};
+
+// Opens QVLABELS, counts its records and closes it again.
+KatalogStand LeseKatalogStand() {
+  if (!lb::OpenQVLABELS())
+    return KatalogStand::NichtLesbar;
+  const bool saetze = lb::Dateien.QVLABELS.F->RecordCount() > 0;
+  // The error class is read after the count and before the close. It decides first, so a count
+  // that came with an error neither enables anything nor passes for an empty catalogue.
+  const bool fehler = rs::IfdErrorClass != 0;
+  lb::CloseQVLABELS();
+  if (fehler)
+    return KatalogStand::NichtLesbar;
+  return saetze ? KatalogStand::Vorhanden : KatalogStand::Leer;
+}
+
+// Switches the parts of one choice (its button and its texts) on or off together and gives them
+// the same tool tip. Qt shows the tip of a disabled widget too.
+void StelleWahl(std::initializer_list<QWidget *> teile, bool waehlbar, const char *tipp) {
+  const QString text = FormatText(tipp);
+  for (QWidget *w : teile) {
+    w->setEnabled(waehlbar);
+    w->setToolTip(text);
+  }
+}
 
 // The label current before a command: its group and name, cut as the record holds them.
 struct GemerktesLabel {
@@ -58,7 +106,7 @@
 
 // Builds the controls and connects them, but does not look at the label catalogue. The caller has
 // to run FormCreate before showing the dialog, or the choices that need an existing label stay
-// enabled even with an empty catalogue.
+// enabled even with an empty catalogue and the choices have no tool tips.
 TOeffneLabel::TOeffneLabel(QWidget *parent) : platform::Form(parent) {
   setObjectName(QStringLiteral("OeffneLabel"));
   setWindowTitle(FormatText("Label"));
@@ -129,21 +177,19 @@
 }
 
 // Enables printing, editing and the list manager only if QVLABELS opens and holds at least one
-// record. A catalogue that cannot be opened counts as empty. The button for a new label is left
-// out, as it is the way to a first label.
+// record, and gives every choice its tool tip. A choice that is off tells there whether the
+// catalogue is empty or could not be read. The choice for a new label always stays on, as it is
+// the way to a first label.
 void TOeffneLabel::FormCreate() {
-  bool vorhanden = false;
-  if (lb::OpenQVLABELS()) {
-    // The error class is tested after the count has been read, so a positive count that came with
-    // an error does not enable anything.
-    vorhanden = lb::Dateien.QVLABELS.F->RecordCount() > 0 && rs::IfdErrorClass == 0;
-    lb::CloseQVLABELS();
-  }
-  for (QWidget *w : {static_cast<QWidget *>(btnAusdruck), static_cast<QWidget *>(lAusdruck1),
-                     static_cast<QWidget *>(lAusdruck2), static_cast<QWidget *>(btnBearbeiten),
-                     static_cast<QWidget *>(lBearbeiten1), static_cast<QWidget *>(lBearbeiten2),
-                     static_cast<QWidget *>(btnAlle), static_cast<QWidget *>(lalle)})
-    w->setEnabled(vorhanden);
+  const KatalogStand stand = LeseKatalogStand();
+  const bool vorhanden = stand == KatalogStand::Vorhanden;
+  const char *const grund = stand == KatalogStand::Leer ? GrundLeer : GrundNichtLesbar;
+  // Every tip is set anew, so a further call leaves no outdated reason behind.
+  StelleWahl({btnAusdruck, lAusdruck1, lAusdruck2}, vorhanden, vorhanden ? TippAusdruck : grund);
+  StelleWahl({btnBearbeiten, lBearbeiten1, lBearbeiten2}, vorhanden,
+             vorhanden ? TippBearbeiten : grund);
+  StelleWahl({btnNeu, Label2, Label3}, true, TippNeu);
+  StelleWahl({btnAlle, lalle}, vorhanden, vorhanden ? TippAlle : grund);
 }
 
 // The captions call this handler too, so it asks the button for its state instead of relying on
@@ -184,7 +230,9 @@
   } catch (const std::exception &) {
     ergebnis = 0;
   }
-  // What the user chose; a label left by a cancelled or failed branch is the one before.
+  // What the user chose; a label left by a cancelled or failed branch is the one before. The tool
+  // tips of the start dialog tell the user which label is current after each choice, so a branch
+  // that changes this needs its tip changed as well.
   switch (ergebnis) {
   case mrLabelNeu: {
     const GemerktesLabel vorher;
